The session-index tests mostly judge a record that was read back by its start timestamp, sometimes with a single data byte. A wrong last timestamp, carried byte or checksum in that record, or damage to the records behind it, would pass unnoticed. The reading, appending and replacing tests, direct and through KorFileIO, should compare whole records, including the ones that follow contiguously from the returned pointer, and the records left in the file. Also cover records whose bytes vary by position, appended while the last sector is only partly full. A failure should say which byte differs.

A session-index record is 8063 bytes: 8035 data bytes, two timestamps, eight carried bytes and a checksum. The read-back checks look at very little of that. After `GetDataFromIndex`, the usual expectation is on `StartTimeStamp`, and in the append loop also on `SessionData[0]`. These tests exist to show that records survive the trip through the file and the sector cache, so comparing eight or nine bytes out of 8063 is weak evidence.

Take index 199 in the append loop. The record starts at 2990, ends at 2995 and has data bytes of 199. If it came back with a `LastTimeStamp` of 0, both present checks would pass, because one reads the start and the other reads data byte 0. A byte comparison fails at offset 8043, where the low byte of 2995, which is 179, meets 0.

The second weakness is the run of records. `GetDataFromIndex` returns a pointer and `numRecords`, and it promises that this many records follow contiguously from the pointer. The sector test compares `numRecords` with `30 - i` but dereferences only the first record. With index 17 the caller is told that 13 records are available, and 12 of them are never looked at. A caller that walks the run relies on exactly those 12.

The third weakness is in the test data. `MakeRecords` zeroes the record, then sets the data bytes and the timestamps, so `Carried8051` stays zero. If those eight bytes were dropped and came back as zeros, even a full comparison would not notice. I therefore set them to `255 - i` narrowed to a byte, which is the complement of the data byte and so always differs from it. Record 300 then has 44 in its data bytes and 211 in its carried bytes, where the carried bytes are 0 today. The checksum is still left at zero for the library to fill in.

For the expected bytes I want one function that turns `SessionIndexRec` values into what the file should contain. `OnDisk` copies each record and stores the XOR of bytes 0 to 8058 at offset 8059, using `Xor` and `PutLE` from the fixtures. The expected checksum is therefore computed independently of the library. It also does not matter whether the library has already written a checksum into the caller's record, because `OnDisk` recomputes it. The `first` and `n` parameters select the part of an array that a returned run should cover.

For the comparison, an `EXPECT_EQ` on two byte vectors would work, but a failing comparison of thousands of bytes tells the reader very little. `memcmp` says only that something differs. `HoldsRecords` returns a gtest `AssertionResult` that names the record within the run, the byte offset in that record and both values. An offset of 8043 points straight at the last timestamp, and 8059 points at the checksum. It takes a `const void*`, so the same function serves cache pointers, the caller's own array and file contents.

`HoldsRecords` cannot know how many bytes are valid behind its pointer, so the caller has to establish that first. This is why the count checks before a comparison are `ASSERT_EQ`, including the two that are `EXPECT_EQ` today. With a wrong count, the test stops instead of reading past the cache entry. `FileHoldsRecords` has the same concern for files, and it compares the size with the header plus the expected records before it looks at any of them.

The header test gains a comparison with a fresh `MakeRecords(0, 3)`. Comparing the file with `records` alone would miss a write that altered the caller's array and stored the altered bytes, because both sides would agree. With a fresh copy, the file and the caller's array each have to match what was asked for. After the close, the first 1094 bytes and the three records must be unchanged, so the stored header checksum is the only difference the test accepts.

In the sparse-file test, the run from index 4998 has two records. The first must be `IndexRecord(77, 88, 3)` in full, and the second must be all zeros, because nothing is written there. Resizing the expected bytes to two records supplies those zeros. In the append loop the run length depends on the sector, so I compute it: index 299 gives 1 record, and index 300 gives 50 because the total is 350.

Replacing a record has a side that the present checks do not touch, namely the neighbours. Today the file is inspected at record 7 and the cache at record 8. A replacement that wrote a few bytes too many would damage the following record without failing anything there. I keep an `expected` array of 40 records and change the same entries as the test does. I compare the file after the first replacement, then the run of 32 records from index 8 before and after the second one, then the file again. The size check in `FileHoldsRecords` also shows that the refused index 40 added nothing.

Even with whole-record comparison, `MakeRecords` fills the data area with one repeated value, so bytes that moved within that area would look the same. I prefer a separate test for this over changing `MakeRecords`, because the single value keeps the existing expectations easy to read. In the new test, data byte `b` of record `k` is `7 * k + b % 251` narrowed to a byte, and the carried bytes count up from 0xA0. A shift by a few bytes then changes the data.

The same test is a good place for a sector that grows. It writes 24 records and reads them, so the sectors hold 24 records each. Appending 10 gives a second sector of 10, which is read and therefore cached. Appending 26 more fills that sector to 24 and leaves 12 in a third. The second read at index 24 must return 24 records, so a stale cached copy with only the first 10 would fail on the count or on the bytes. The rule that appended records fill the last sector first is documented for the cache, so these counts follow from it.

Through `KorFileIO` the reads at 24, 29 and 0 get the same treatment. Record 24 ends the first sector and record 29 ends the second, so each is a run of 1. Record 0 begins a run of 25, with the replacement first and 24 original records behind it. After both sides are closed, the file must hold all 30 expected records. That is stronger than the size check, which stays in place.

No existing expectation is removed. Some of the timestamp checks become redundant, but they are short and state the intended value directly, so they still help when a test fails. `std::mismatch`, `std::min` and the `std::equal` calls come from `<algorithm>`, so I include it explicitly. The cost is building a few megabytes of expected records in memory, which should be negligible beside the file operations. What remains to be checked is that the whole suite passes with the new carried bytes. The checksum expectations around the places I change derive from the file's own bytes, so they should follow automatically.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,55 @@
     std::memset(&r, 0, sizeof r);
     const int i = first + k;
     std::memset(r.SessionData, static_cast<uint8_t>(i), sizeof r.SessionData);
+    // The carried bytes get the complement of the data byte, so the two always differ and a lost
+    // carried field shows. Record 300 has 44 in its data bytes and 211 here.
+    std::memset(r.Carried8051, static_cast<uint8_t>(255 - i), sizeof r.Carried8051);
     // The cast comes before the multiplication, so the arithmetic is done in 64 bits. For i = 7
     // the timestamps are 1070 and 1075.
     r.StartTimeStamp = 1000 + 10 * static_cast<uint64_t>(i);
     r.LastTimeStamp = 1005 + 10 * static_cast<uint64_t>(i);
   }
   return records;
+}
+
+/// The bytes that `n` records from `first` on take in a file: each record's own bytes 0..8058,
+/// then their checksum. Without `n`, every record from `first` to the last.
+Bytes OnDisk(const std::vector<SessionIndexRec>& records, int first = 0, int n = -1) {
+  if (n < 0) n = static_cast<int>(records.size()) - first;
+  Bytes bytes(n * kIndexRecord);
+  for (int k = 0; k < n; ++k) {
+    const std::size_t at = k * kIndexRecord;
+    std::memcpy(bytes.data() + at, &records[first + k], kIndexRecord);
+    // The checksum is computed here and not taken from the record, so a record the library has
+    // already written and one fresh from MakeRecords give the same bytes.
+    PutLE(bytes, at + 8059, Xor(bytes, at, 8059), 4);
+  }
+  return bytes;
+}
+
+/// Whether the records at `data` are `expected`, byte for byte; a failure names the first byte
+/// that differs. At least expected.size() bytes must be readable at `data`, so a test asserts the
+/// number of records it was given before it calls this.
+::testing::AssertionResult HoldsRecords(const void* data, const Bytes& expected) {
+  if (data == nullptr) return ::testing::AssertionFailure() << "there is no record";
+  const auto* actual = static_cast<const uint8_t*>(data);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / kIndexRecord << " of the run differs at its byte "
+         << at % kIndexRecord << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+/// Whether the file at `path` has exactly the records `expected` behind its header.
+::testing::AssertionResult FileHoldsRecords(const std::filesystem::path& path,
+                                            const Bytes& expected) {
+  const Bytes bytes = ReadFile(path);
+  if (bytes.size() != kIndexHeader + expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                         << kIndexHeader + expected.size();
+  }
+  return HoldsRecords(bytes.data() + kIndexHeader, expected);
 }
 
 // Each test gets a fresh TempDir `dir`, so a file name used in one test never meets a file left by
@@ -262,10 +306,20 @@
     EXPECT_EQ(GetLE(before, at + 8035, 8), 1000u + 10 * i);
   }
 
+  // A fresh copy of the three records says what was asked for. The file holds exactly that, and
+  // the caller's array has gained its checksums and changed in nothing else.
+  const Bytes asked = OnDisk(MakeRecords(0, 3));
+  EXPECT_TRUE(HoldsRecords(before.data() + kIndexHeader, asked));
+  EXPECT_TRUE(HoldsRecords(records.data(), asked));
+
   // Closing writes the XOR of the first 1094 bytes into bytes 1094..1097, the end of the 1098-byte
   // header.
   ASSERT_EQ(file.CloseKorFile(), 0);
   Bytes after = ReadFile(path);
+  // The rest of the header and the records behind it stay as they were before the close.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1094, after.begin()));
+  EXPECT_TRUE(HoldsRecords(after.data() + kIndexHeader, asked));
   EXPECT_EQ(GetLE(after, 1094, 4), Xor(after, 0, 1094));
   SessionIndexHeaderRec* held = nullptr;
   // After close, the header the object holds carries the same checksum, the carried byte and the
@@ -305,7 +359,11 @@
     EXPECT_EQ(record->SessionData[100], i);
     // numRecords counts from the requested index to the last record held: index 17 gives 30 - 17 =
     // 13.
-    EXPECT_EQ(numRecords, 30 - i);
+    ASSERT_EQ(numRecords, 30 - i);
+    // All of those records can be read from the one pointer, each with the bytes the file has.
+    const Bytes whole = IndexFile(30);
+    const Bytes run(whole.begin() + kIndexHeader + i * kIndexRecord, whole.end());
+    EXPECT_TRUE(HoldsRecords(data, run));
   }
   void* data = nullptr;
   int numRecords = 0, newlyCached = 0;
@@ -342,7 +400,11 @@
   // One read caches all 5000 records, which here form one sector: newlyCached is 5000·8063. The 2
   // records left are 4998 and 4999.
   ASSERT_EQ(file.GetDataFromIndex(4998, data, numRecords, newlyCached), 0);
-  EXPECT_EQ(numRecords, 2);
+  ASSERT_EQ(numRecords, 2);
+  // Record 4998 comes back whole, and record 4999 behind it is the zeros of the sparse file.
+  Bytes expected = IndexRecord(77, 88, 3);
+  expected.resize(2 * kIndexRecord);
+  EXPECT_TRUE(HoldsRecords(data, expected));
   EXPECT_EQ(uint64_t{static_cast<const SessionIndexRec*>(data)->StartTimeStamp}, 77u);
   EXPECT_EQ(newlyCached, static_cast<int>(5000 * kIndexRecord));
 }
@@ -376,11 +438,62 @@
     ASSERT_EQ(file.GetDataFromIndex(i, data, numRecords, newlyCached), 0);
     EXPECT_EQ(uint64_t{static_cast<const SessionIndexRec*>(data)->StartTimeStamp}, 1000u + 10 * i);
     EXPECT_EQ(static_cast<const SessionIndexRec*>(data)->SessionData[0], uint8_t(i));
+    // The run goes from record i to the end of its sector: 100 records from index 200, but 50 from
+    // index 300, where the file ends first.
+    const int end = std::min(i - i % 100 + 100, 350);
+    ASSERT_EQ(numRecords, end - i);
+    EXPECT_TRUE(HoldsRecords(data, OnDisk(MakeRecords(i, numRecords))));
   }
   int count = 0;
   // The same object now counts all 350 records without being reopened.
   ASSERT_EQ(file.GetNumRecordsInFile(count), 0);
   EXPECT_EQ(count, 350);
+  // In the file the new records follow the first 100, which have not changed.
+  EXPECT_TRUE(FileHoldsRecords(path, OnDisk(MakeRecords(0, 350))));
+}
+
+// MakeRecords fills the data of a record with one value, which cannot show bytes that changed
+// places. Here every byte depends on its position, and the last sector is read while it is partly
+// full, before more records are appended to it.
+TEST_F(SessionIndexFileTest, BytesThatVaryByPositionSurviveASectorThatGrows) {
+  std::vector<SessionIndexRec> records = MakeRecords(0, 60);
+  for (int k = 0; k < 60; ++k) {
+    // 251 is prime, so the pattern does not line up with the 4-byte words of the checksum.
+    for (int b = 0; b < 8035; ++b) {
+      records[k].SessionData[b] = static_cast<uint8_t>(7 * k + b % 251);
+    }
+    for (int b = 0; b < 8; ++b) records[k].Carried8051[b] = static_cast<uint8_t>(0xA0 + b);
+  }
+  // The library writes checksums into `records`, so the expected records are kept apart.
+  const std::vector<SessionIndexRec> asked = records;
+
+  const std::wstring path = dir.wfile("v.qsif");
+  SessionIndexFile file;
+  ASSERT_EQ(file.OpenKorFile(path, SessionIndex, true), 0);
+  SessionIndexHeaderRec header;
+  ASSERT_EQ(file.SetHeader(&header), 0);
+  // The first read finds 24 records, which fixes the sector size at 24.
+  ASSERT_EQ(file.WriteDataToFile(records.data(), 24), 0);
+  ASSERT_EQ(file.OpenKorFile(path, SessionIndex, false), 0);
+
+  struct Step {
+    int append;  // records written before the read
+    int index;
+    int numRecords;  // from index to the end of its sector
+  };
+  // 10 more records start a second sector. The next 26 fill it up to 24 and put 12 into a third.
+  int written = 24;
+  for (Step s : {Step{0, 0, 24}, Step{10, 24, 10}, Step{26, 24, 24}, Step{0, 48, 12}}) {
+    SCOPED_TRACE(written + s.append);
+    ASSERT_EQ(file.WriteDataToFile(records.data() + written, static_cast<unsigned>(s.append)), 0);
+    written += s.append;
+    void* data = nullptr;
+    int numRecords = 0, newlyCached = 0;
+    ASSERT_EQ(file.GetDataFromIndex(s.index, data, numRecords, newlyCached), 0);
+    ASSERT_EQ(numRecords, s.numRecords);
+    EXPECT_TRUE(HoldsRecords(data, OnDisk(asked, s.index, s.numRecords)));
+  }
+  EXPECT_TRUE(FileHoldsRecords(path, OnDisk(asked)));
 }
 
 TEST_F(SessionIndexFileTest, ReplacingARecordSucceedsOnBothKindsOfObject) {
@@ -408,6 +521,10 @@
   // On disk record 7 now starts at 6000, and its checksum was recomputed over the new bytes.
   EXPECT_EQ(GetLE(bytes, at + 8035, 8), 1000u + 10 * 500);
   EXPECT_EQ(GetLE(bytes, at + 8059, 4), Xor(bytes, at, 8059));
+  // The other 39 records are as they were written, and the refused index 40 added nothing.
+  std::vector<SessionIndexRec> expected = MakeRecords(0, 40);
+  expected[7] = MakeRecords(500, 1)[0];
+  EXPECT_TRUE(FileHoldsRecords(path, OnDisk(expected)));
 
   // Both sides: the cached copy is dropped and the next read sees the new record.
   SessionIndexFile both;
@@ -418,11 +535,19 @@
   // Reading record 8 caches its sector. Replacing record 8 drops that copy, so the next read loads
   // the sector again: 2 sector reads, start 7000.
   ASSERT_EQ(both.GetDataFromIndex(8, data, numRecords, newlyCached), 0);
+  // The run from index 8 is records 8..39, still with the old record 8.
+  ASSERT_EQ(numRecords, 32);
+  EXPECT_TRUE(HoldsRecords(data, OnDisk(expected, 8)));
   SessionIndexRec other = MakeRecords(600, 1)[0];
   ASSERT_EQ(both.ReplaceSessionIndexRec(&other, 8), 0);
   ASSERT_EQ(both.GetDataFromIndex(8, data, numRecords, newlyCached), 0);
   EXPECT_EQ(uint64_t{static_cast<const SessionIndexRec*>(data)->StartTimeStamp}, 1000u + 10 * 600);
   EXPECT_EQ(both.Cache().SectorReadCount(), 2u);
+  // Record 8 is the only one that changed, in the cache and in the file.
+  expected[8] = MakeRecords(600, 1)[0];
+  ASSERT_EQ(numRecords, 32);
+  EXPECT_TRUE(HoldsRecords(data, OnDisk(expected, 8)));
+  EXPECT_TRUE(FileHoldsRecords(path, OnDisk(expected)));
 }
 
 TEST_F(SessionIndexFileTest, FirstAndLastTimestampsAreTheExtremesAndFollowChanges) {
@@ -607,6 +732,8 @@
   int numRecords = 0;
   ASSERT_EQ(io.GetDataFromIndex(in, 24, data, numRecords), 0);
   EXPECT_EQ(uint64_t{static_cast<const SessionIndexRec*>(data)->StartTimeStamp}, 1000u + 240);
+  ASSERT_EQ(numRecords, 1);
+  EXPECT_TRUE(HoldsRecords(data, OnDisk(MakeRecords(24, 1))));
   // Reading record 24 cached all 25 records: 25·8063 = 201,575 bytes.
   EXPECT_EQ(io.GetNumBytesInUse(), 25u * 8063);
 
@@ -619,8 +746,16 @@
   ASSERT_EQ(io.ReplaceSessionIndexRec(out, &replacement, 0), 0) << Narrow(io.GetLastErrorMessage());
   ASSERT_EQ(io.GetDataFromIndex(in, 29, data, numRecords), 0);
   EXPECT_EQ(uint64_t{static_cast<const SessionIndexRec*>(data)->StartTimeStamp}, 1000u + 290);
+  std::vector<SessionIndexRec> expected = MakeRecords(0, 30);
+  expected[0] = MakeRecords(900, 1)[0];
+  // The appended records form a second sector, and record 29 is the last one in it.
+  ASSERT_EQ(numRecords, 1);
+  EXPECT_TRUE(HoldsRecords(data, OnDisk(expected, 29)));
   ASSERT_EQ(io.GetDataFromIndex(in, 0, data, numRecords), 0);
   EXPECT_EQ(uint64_t{static_cast<const SessionIndexRec*>(data)->StartTimeStamp}, 1000u + 9000);
+  // The first sector is the replacement and the 24 records that were behind the old record 0.
+  ASSERT_EQ(numRecords, 25);
+  EXPECT_TRUE(HoldsRecords(data, OnDisk(expected, 0, 25)));
   uint64_t first = 0, last = 0;
   // With record 0 now at 10000, the earliest start is record 1's 1010. The latest end is the
   // replacement's 1005 + 9000.
@@ -643,6 +778,8 @@
   EXPECT_EQ(io.GetNumInputFilesOpen(), 0);
   EXPECT_EQ(io.GetNumOutputFilesOpen(), 0);
   EXPECT_EQ(bytes.size(), kIndexHeader + 30 * kIndexRecord);
+  // With both sides closed, the file holds the replacement and the 29 other records whole.
+  EXPECT_TRUE(FileHoldsRecords(path, OnDisk(expected)));
 }
 
 }  // namespace
